The frame browser benchmark times a group's opening only up to its painted first page. The thumbnails of the rows past that page are still decoding at that moment, and the benchmark waits for them without reporting how long that takes. A person who turns the page at once has to wait for exactly those rows. Report, for both click timings, how long after the painted page the second page's thumbnails are in place, beside decoding their files one after the other. Set no target for it, and leave the existing figures as they are. If the first series fails, the second should not report medians of nothing.

The opening figure ends when `headless::RunUntilIdle()` returns after the click. The next statement is a bare `(void)catalogue::FrameThumbnails()`, which is there so that the rows still decoding do not share the cores with the decodes measured afterwards. The process therefore already waits for the rest of the group, but the length of that wait is thrown away.

That wait matters to a person at the screen. The opening hands over the first page and leaves the later rows to a thread of their own, so an opening can look fast while the next page is far from ready. If someone moved work from the opening to that thread, or made the thread slower, the present output would show either an improvement or nothing at all. The benchmark needs a second figure that starts where the first one ends.

I measure the second page rather than the whole group. The time for all rows grows with the size of the group and says little about what a person feels, whereas the second page is what the next click asks for. The catalogue suits this well: `FrameThumbnail` waits only for the row asked for, while `FrameThumbnails` waits for them all. The browser shows six frames to a page, so the second page is rows 6 to 11 of the frame list, counted from 0.

Clicking the next page button and timing the paint would be closer to real use. It would need the button's position, though, and it would mix the painting into a figure that is meant to show the background decoding. Asking for the rows directly isolates the part that nothing measures today. I call the figure "second page in place", so that nobody reads it as a painted page.

The order inside `OpenOnce` is important. I take one time point, `painted`, right after `RunUntilIdle`, and use it both as the end of the opening and as the start of the new wait. The opening thus covers the same span as before. The second page's rows are asked for next, and only then does the process wait for all rows. The full wait has to stay, because otherwise the remaining rows would still compete with the decodes below.

The wait needs something to be compared with, as the opening has. The natural yardstick is the one already used here: decoding the same files one after the other in the same process, seven rounds, and taking the median. The ratio can fall below 1, since the background thread has probably begun before the page is painted. For that reason I print it with the words "no target" and do not invent a limit.

Two places currently hold the same decode loop with its clock, and a third would be needed. I put it into `DecodeMilliseconds`, which takes the files and a number of rounds and returns nothing as soon as one file fails to decode. The process that decodes instead of opening asks for one round, so its figure is still that of the first decodes in a fresh process. The clock starts immediately before the first file in every round, as it does in both present loops.

`FirstPageFiles` becomes `PageFiles(page)`, with page 0 giving the same rows as today. For later pages it leaves out rows whose thumbnail is empty, because a frame that did not decode has no thumbnail and probably no index file either. Without that check, one bad frame in row 8 would make the whole benchmark fail, although today it passes. I do not apply the check to page 0: the process that only decodes has opened no group and therefore has no thumbnails to ask about, and six files are required there anyway.

Short groups need care. With a frame list of 9 rows, `std::min(2 * PageRows, sample.frames)` is 9, so the wait covers rows 6, 7 and 8, and at most three files are decoded. With a list of exactly 6 rows the loop does not run and no files are found. Dividing by the time of decoding nothing would print a meaningless ratio, so the report checks `secondFiles` first and says that there are no thumbnails to wait for.

The line between child and parent has three values now, and the decode-only process fills the last one with its file count while the opening process fills it with the frame count. Three more values in that scheme would mean more reference parameters on `runOnce` and more unused locals in `measure`. A small `Sample` struct with one function to print it and one to parse it keeps the two ends of the pipe in agreement. An opening of 12.34 ms with six decodes of 11.00 ms and 24 frames is sent today as "12.34 11.00 24". With a second page wait of 3.50 ms and decodes of 10.80 ms for six files, it becomes "12.34 11.00 3.50 10.80 24 6", which fits easily in the 128-byte buffer.

There is also a defect in `measure` that the extra medians would make worse. When a child fails in the first series, `failed` becomes 1 and the function returns. The second call then skips its loop, because the loop condition includes `failed == 0`, but it goes on to take medians of empty vectors. `Median` then evaluates `values[0]` on an empty vector, which is undefined behaviour and may crash the benchmark before it removes its temporary install folder. An early return at the top of `measure` settles this, and the loop condition no longer needs the extra test.

The collected vectors hold whole samples instead of parallel lists of doubles. `MedianOf` takes a pointer to a member, so each figure gets its own median across the processes. The frame count still comes from the last opening, as it does now. The heading, the opening line, both ratio lines and the target line keep their text, and the new lines follow the target, so the existing output reads as before.

The comments have to follow. The opening comment says that the later thumbnails are only waited for, which stops being the whole truth, and the comment above `Then` spells out the old three-value line. The first should explain the new figure and why it has no target. The second can point to `Sample` instead of repeating a format that would go stale again.

This is a benchmark, so no unit test covers it, and times cannot be asserted. A run on a group with more than twelve frames should print a second page line in both series. A run on a group of six should print the line without a ratio. With a thumbnail file of the first page damaged after the index is built, the program should end with status 1 and leave no temporary folder behind.

@@ -9,9 +9,11 @@
 // splash has in the program.
 // While the groups page is shown, the browser reads the first pages of its groups ahead on a
 // thread of its own; the click comes after a person's pause of 300 ms on that page, and, for
-// the figure without that help, at once after the page is painted. The thumbnails of rows
-// past the first page, which follow the page on a thread of their own, are waited for before
-// the six decodes.
+// the figure without that help, at once after the page is painted.
+// The thumbnails of rows past the first page follow the page on a thread of their own. How long
+// after the painted page those of the second page are in place, which a person who turns the
+// page at once waits for, is reported beside decoding their files one after the other; it has
+// no target. All rows are waited for before any of the decodes.
 //
 // Usage: bench_frame_browser [install folder with the default art; build/quillory of the sources]
 // The group "Natural Wood" and the skin are copied to a temporary install folder, whose index
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +53,8 @@
 constexpr int PauseMilliseconds = 300;  // a person's pause on the groups page before the click
 constexpr const char* Group = "Natural Wood";
 constexpr platform::Point FirstCell{140, 190};
+constexpr int PageRows = catalogue::FramesOnFirstPage;  // every page shows as many as the first
+constexpr int DecodeRounds = 7;                         // decodes of a page's files after an opening
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -58,6 +63,37 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one process measured, times in milliseconds; it reaches the parent as one line of text.
+// A process that decodes instead of opening measures firstDecodes alone and leaves the rest 0.
+struct Sample {
+    double opening = 0;        // click to painted page
+    double firstDecodes = 0;   // the first page's thumbnail files, one after the other
+    double secondWait = 0;     // painted page to the second page's thumbnails in place
+    double secondDecodes = 0;  // the second page's thumbnail files, one after the other
+    int frames = 0;            // rows of the group's frame list
+    int secondFiles = 0;       // thumbnail files of the second page
+};
+
+void PrintSample(const Sample& sample) {
+    std::printf("%.2f %.2f %.2f %.2f %d %d\n", sample.opening, sample.firstDecodes, sample.secondWait,
+                sample.secondDecodes, sample.frames, sample.secondFiles);
+}
+
+std::optional<Sample> ParseSample(const char* line) {
+    Sample sample;
+    const int read = std::sscanf(line, "%lf %lf %lf %lf %d %d", &sample.opening, &sample.firstDecodes,
+                                 &sample.secondWait, &sample.secondDecodes, &sample.frames, &sample.secondFiles);
+    if (read != 6) return std::nullopt;
+    return sample;
+}
+
+// The median of one figure over the processes that measured it.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return Median(values);
 }
 
 // Runs `scene` in a child process; its standard output is the pipe's. Returns its exit status.
@@ -76,11 +112,14 @@
 
 void UseInstall(const fs::path& install) { program::Settings().installFolder = install.string() + "/"; }
 
-// The index files of the group's first page, in the order the page shows them.
-std::vector<std::string> FirstPageFiles() {
+// The index files of the group's page `page` (0: the first), in the order the page shows them.
+// Past the first page, which must be whole, rows without a thumbnail are left out; that asks
+// the open group, so only the first page's files can be had without an opening.
+std::vector<std::string> PageFiles(int page) {
     const archive::EntryNameTable& names = archive::EntryNameList();
     std::vector<std::string> files;
-    for (int row = 0; row < std::min(6, names.count); ++row) {
+    for (int row = page * PageRows; row < std::min((page + 1) * PageRows, names.count); ++row) {
+        if (page > 0 && catalogue::FrameThumbnail(row).Empty()) continue;
         if (auto file = catalogue::IndexFileName(names.Row(row))) {
             files.push_back(catalogue::IndexFolderPath(Group) + "/" + *file);
         }
@@ -88,9 +127,24 @@
     return files;
 }
 
+// The median time of `rounds` rounds of decoding the files one after the other; nothing when
+// one of them does not decode.
+std::optional<double> DecodeMilliseconds(const std::vector<std::string>& files, int rounds) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (const std::string& file : files) {
+            if (!imaging::Image::DecodeFile(file)) return std::nullopt;
+        }
+        times.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
+    }
+    return Median(times);
+}
+
 // What a process set up as for an opening does `pause` after the groups page was painted: the
-// first opening, then the six decodes again and again ("opening-ms decodes-ms frames"); or,
-// instead of the opening, the six decodes once, the first in the process ("0 decodes-ms 6").
+// first opening and the wait for the second page's thumbnails, then the decodes of both pages
+// again and again; or, instead of the opening, the first page's six decodes once, the first in
+// the process. Either way it prints its Sample.
 enum class Then { Open, DecodeOnce };
 
 int OpenOnce(const fs::path& install, std::chrono::milliseconds pause, Then then) {
@@ -122,35 +176,42 @@
     if (then == Then::DecodeOnce) {
         archive::OpenPackArchive(std::string(catalogue::CatalogueFolder), std::string(Group) + "//frame.pak");
         archive::ListArchiveNames();
-        const std::vector<std::string> files = FirstPageFiles();
+        const std::vector<std::string> files = PageFiles(0);
         archive::CloseAllPackArchives();
-        const auto begin = std::chrono::steady_clock::now();
-        for (const std::string& file : files) {
-            if (!imaging::Image::DecodeFile(file)) return 1;
-        }
-        std::printf("0 %.2f %zu\n", Milliseconds(std::chrono::steady_clock::now() - begin), files.size());
+        const std::optional<double> first = DecodeMilliseconds(files, 1);
+        if (!first) return 1;
+        Sample sample;
+        sample.firstDecodes = *first;
+        PrintSample(sample);
         return files.size() == 6 ? 0 : 1;
     }
 
     const auto start = std::chrono::steady_clock::now();
     headless::Click(program::Windows().frameBrowser, FirstCell.x, FirstCell.y);
     headless::RunUntilIdle();
-    const double opening = Milliseconds(std::chrono::steady_clock::now() - start);
-    // The rows past the first page, still decoding on their own thread, would share the cores
-    // with the decodes below.
+    const auto painted = std::chrono::steady_clock::now();
+    Sample sample;
+    sample.opening = Milliseconds(painted - start);
+    sample.frames = archive::EntryNameList().count;
+    // Each call waits for its own row only, not for the rows past the second page.
+    for (int row = PageRows; row < std::min(2 * PageRows, sample.frames); ++row) {
+        (void)catalogue::FrameThumbnail(row);
+    }
+    sample.secondWait = Milliseconds(std::chrono::steady_clock::now() - painted);
+    // The rows after those, still decoding on their own thread, would share the cores with the
+    // decodes below.
     (void)catalogue::FrameThumbnails();
 
-    const std::vector<std::string> files = FirstPageFiles();
-    std::vector<double> decodes;
-    for (int i = 0; i < 7; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (const std::string& file : files) {
-            if (!imaging::Image::DecodeFile(file)) return 1;
-        }
-        decodes.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
-    }
-    std::printf("%.2f %.2f %d\n", opening, Median(decodes), archive::EntryNameList().count);
-    return files.size() == 6 ? 0 : 1;
+    const std::vector<std::string> firstFiles = PageFiles(0);
+    const std::vector<std::string> secondFiles = PageFiles(1);
+    const std::optional<double> first = DecodeMilliseconds(firstFiles, DecodeRounds);
+    const std::optional<double> second = DecodeMilliseconds(secondFiles, DecodeRounds);
+    if (!first || !second) return 1;
+    sample.firstDecodes = *first;
+    sample.secondDecodes = *second;
+    sample.secondFiles = static_cast<int>(secondFiles.size());
+    PrintSample(sample);
+    return firstFiles.size() == 6 ? 0 : 1;
 }
 
 }  // namespace
@@ -175,10 +236,10 @@
     if (failed != 0) {
         std::printf("the index of \"%s\" could not be built from %s\n", Group, art.c_str());
     } else {
-        // Each process prints its line through a pipe of the parent's; false when it did not.
-        auto runOnce = [&](std::chrono::milliseconds pause, Then then, double& opening, double& six, int& frames) {
+        // Each process prints its line through a pipe of the parent's; nothing when it did not.
+        auto runOnce = [&](std::chrono::milliseconds pause, Then then) -> std::optional<Sample> {
             int pipeEnds[2];
-            if (pipe(pipeEnds) != 0) return false;
+            if (pipe(pipeEnds) != 0) return std::nullopt;
             const int status = InChild([&] {
                 dup2(pipeEnds[1], STDOUT_FILENO);
                 return OpenOnce(install, pause, then);
@@ -187,26 +248,28 @@
             char line[128] = {};
             const ssize_t got = read(pipeEnds[0], line, sizeof line - 1);
             close(pipeEnds[0]);
-            return status == 0 && got > 0 && std::sscanf(line, "%lf %lf %d", &opening, &six, &frames) == 3;
+            return status == 0 && got > 0 ? ParseSample(line) : std::nullopt;
         };
         auto measure = [&](std::chrono::milliseconds pause, const char* when) {
-            std::vector<double> openings, decodes, firstDecodes;
-            int frames = 0;
-            for (int i = 0; i < Openings && failed == 0; ++i) {
-                double opening = 0, six = 0, firstSix = 0, none = 0;
-                int files = 0;
-                if (!runOnce(pause, Then::Open, opening, six, frames) ||
-                    !runOnce(pause, Then::DecodeOnce, none, firstSix, files)) {
+            if (failed != 0) return;  // an earlier series failed: there is nothing to report
+            std::vector<Sample> openings, decodesOnly;
+            for (int i = 0; i < Openings; ++i) {
+                const std::optional<Sample> opened = runOnce(pause, Then::Open);
+                const std::optional<Sample> decoded = opened ? runOnce(pause, Then::DecodeOnce) : std::nullopt;
+                if (!decoded) {
                     failed = 1;
                     return;
                 }
-                openings.push_back(opening);
-                decodes.push_back(six);
-                firstDecodes.push_back(firstSix);
+                openings.push_back(*opened);
+                decodesOnly.push_back(*decoded);
             }
-            const double opening = Median(openings);
-            const double six = Median(decodes);
-            const double firstSix = Median(firstDecodes);
+            const double opening = MedianOf(openings, &Sample::opening);
+            const double six = MedianOf(openings, &Sample::firstDecodes);
+            const double firstSix = MedianOf(decodesOnly, &Sample::firstDecodes);
+            const double secondWait = MedianOf(openings, &Sample::secondWait);
+            const double secondDecodes = MedianOf(openings, &Sample::secondDecodes);
+            const int frames = openings.back().frames;
+            const int secondFiles = openings.back().secondFiles;
             std::printf("first opening of \"%s\" (%d frames, index built), %s, median of %d processes:\n", Group,
                         frames, when, Openings);
             std::printf("  click to painted page  %8.2f ms\n", opening);
@@ -217,6 +280,13 @@
                 "the opening: ratio %.2f x\n",
                 firstSix, opening / firstSix);
             std::printf("  (target: the opening at most 1.2 x the six decodes)\n");
+            if (secondFiles == 0) {
+                std::printf("  second page in place   no thumbnails to wait for\n");
+                return;
+            }
+            std::printf("  second page in place   %8.2f ms after the painted page (no target)\n", secondWait);
+            std::printf("  %d thumbnail decodes    %8.2f ms again and again after the opening: ratio %.2f x\n",
+                        secondFiles, secondDecodes, secondWait / secondDecodes);
         };
         measure(std::chrono::milliseconds(PauseMilliseconds), "click 300 ms after the groups page");
         measure(std::chrono::milliseconds(0), "click at once");
